The UTF-8 tests leave part of the declared behaviour loosely pinned. `ValidUtf8Prefix` is checked on a single input whose valid part is plain ASCII, and `AppendUtf8` is never called directly, so a wrong length boundary or a prefix counted in characters could slip through. Please extend the tests to cover prefixes that end in multi-byte characters, agreement between the prefix length and validation, `AppendUtf8` at the length boundaries and for surrogates, and an encoded surrogate taken to UTF-16 and back. The existing checks should keep their strength, and the library itself should not change.

The validation test runs `IsValidUtf8` over a table and then asks `ValidUtf8Prefix` one question: the prefix of "ab\xE2\x82" must be 2. That is a correct check but a weak one. The valid part is two ASCII letters, so its length in bytes and its length in characters are the same number. A version that counted characters instead of bytes would return 2 as well and pass.

`AppendUtf8` is in a worse position, because no test calls it directly. `Utf8OfUtf16` probably relies on it, but the round trip over `all` uses x, U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last one, these sit well inside their length ranges. If the one-byte limit were off by one, U+007F would come out as C1 BF, an overlong form, and that round trip would still succeed.

For the prefix, I want a small table in a test of its own, and the existing "ab\xE2\x82" input moves there with its expected 2 and its comment. Three of the new rows put multi-byte characters before the break. "\xC3\xA9\xF0\x9F\x98" holds one complete two-byte character and then three bytes of an unfinished four-byte one, so the answer is 2 bytes, where a character count would give 1. The euro sign followed by C0 AF gives 3, and a four-byte character followed by an encoded surrogate gives 4. The row with "a", a lone 80 and then "b" gives 1, which shows that valid text after the break does not count.

The validation table can do more work without any new rows. By definition, the longest well-formed prefix covers the whole buffer exactly when the buffer is valid. So the loop can also compare `ValidUtf8Prefix(c.bytes) == c.bytes.size()` with `c.valid`. For the "bad continuation" row the prefix is 0 and the size is 3, so the comparison is false, which matches the expected `false`. I considered adding an expected length to each row instead, but that would touch the whole table, and the full-length rows would only repeat what the size already says. Exact lengths belong in the separate table, where the position of the break is the point.

For `AppendUtf8`, the interesting inputs are the code points on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF at the top. Their encodings follow from UTF-8 itself, so I write the bytes out in full instead of computing them in the test. A computed expectation would repeat the arithmetic that the test is supposed to verify.

Surrogates need their own rows, because the header promises that a surrogate comes out of `AppendUtf8` in its three-byte form. D800 must therefore give ED A0 80, and DFFF must give ED BF BF. Strict validation must refuse both results, while it must accept the scalar rows. Each row carries a `valid` flag for this, and the loop checks the output with `IsValidUtf8` as well as comparing the bytes. I leave out values above 10FFFF, since the header says nothing about them and a test should not invent a contract.

The function also appends, so starting from an empty string would miss an implementation that overwrites its argument. Each case starts with `out` holding "a" and expects "a" followed by the encoded bytes. For 0x80, that means the three bytes 61 C2 80. The leading ASCII letter does not affect validity, so the same string serves for both checks.

The last gap is the complete path for an encoded surrogate. The opening comment says that such a surrogate survives the way to UTF-16 and is replaced only on the way back, yet the round trip over `all` contains scalar values only. Passing "a", ED A0 BD and "b" through `Utf16OfUtf8` and then `Utf8OfUtf16` should give "a", EF BF BD and "b". A single replacement matters here: if the first conversion treated the three bytes as separate errors, more than one U+FFFD would appear. This check fits directly after the existing round trip.

The rest is small. The new struct names `std::size_t`, so I include `<cstddef>`, and `<string>` with it because the test uses `std::string` directly. The opening comment gains a sentence on the prefix and on single code points. I rely only on what the header declares and on the definition of UTF-8, so these checks should hold for the present implementation. If one fails, it points to a departure from the documented behaviour rather than to a new requirement.

@@ -2,10 +2,14 @@
  * Checks UTF-8 validation and conversion to and from UTF-16. Validation is strict, while the
  * conversions accept broken input and put U+FFFD in its place. Encoded surrogates are the
  * exception: they survive the way to UTF-16 and are replaced only on the way back.
+ * Also checks where the valid prefix of broken text ends and how single code points are encoded.
  */
 #include "launcher/core/base/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velkorand::launcher::core::base {
 namespace {
@@ -39,9 +43,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(ValidUtf8Prefix(c.bytes) == c.bytes.size(), c.valid) << c.name;
   }
+}
+
+struct PrefixCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+};
+
+TEST(Utf8Test, EndsValidPrefixAfterLastWholeCharacter) {
   // E2 82 begins a three-byte character that never ends, so the valid prefix stops after "ab".
-  EXPECT_EQ(ValidUtf8Prefix("ab\xE2\x82"), 2u);
+  // Lengths count bytes, not characters.
+  const PrefixCase cases[] = {
+      {"truncated three", "ab\xE2\x82", 2},
+      {"truncated four", "\xC3\xA9\xF0\x9F\x98", 2},
+      {"overlong", "\xE2\x82\xAC\xC0\xAF", 3},
+      {"encoded surrogate", "\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+      {"text after the break", "a\x80" "b", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.length) << c.name;
 }
 
 struct Utf16Case {
@@ -68,6 +90,35 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16OfUtf8(c.utf8), c.utf16) << c.name;
 }
 
+struct CodePointCase {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+  bool valid;
+};
+
+TEST(Utf8Test, AppendsCodePointsInShortestForm) {
+  // Both sides of each change of length, then surrogates, whose three-byte form is written but
+  // refused by validation.
+  const CodePointCase cases[] = {
+      {"last of one byte", 0x7F, "\x7F", true},
+      {"first of two bytes", 0x80, "\xC2\x80", true},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", true},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", true},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", true},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", true},
+      {"highest scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+      {"first surrogate", 0xD800, "\xED\xA0\x80", false},
+      {"last surrogate", 0xDFFF, "\xED\xBF\xBF", false},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes) << c.name;
+    EXPECT_EQ(IsValidUtf8(out), c.valid) << c.name;
+  }
+}
+
 TEST(Utf8Test, ConvertsFromUtf16ReplacingLoneSurrogates) {
   EXPECT_EQ(Utf8OfUtf16(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8OfUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
@@ -77,6 +128,8 @@
   // U+10FFFF.
   const std::string all = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(Utf8OfUtf16(Utf16OfUtf8(all)), all);
+  // An encoded surrogate is one code unit in UTF-16, so it comes back as a single U+FFFD.
+  EXPECT_EQ(Utf8OfUtf16(Utf16OfUtf8("a\xED\xA0\xBD" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
